When the randomised comparison in FillsAsTheListPerLineDid fails, it reports only how many pixels differ. That does not show where the fill went wrong or whether a pixel is missing, extra or of the wrong colour. The failure should locate the first differing pixel, show what was drawn and what was wanted around it, and give the path's fill rule and contour count. What passes or fails must stay the same.

The comparison at the end of the loop adds one to differing for every pixel where img and want disagree, then asserts that the sum is 0. The verdict is right, but the sum is all the assertion has to say. A wrong fill here could be a lost dropout pixel, a run that starts one column early, or a span taken with the wrong winding, and these can all give small counts. To tell them apart, someone has to add printing code to the test and run it again, although both images are still in memory at the moment of failure.

I keep the count and the same ASSERT_EQ, and I also remember the first pixel that differs. The loop goes through rows from the top and columns from the left, so the first pixel is the leftmost one in the topmost differing row. The condition increments differing only when the two pixels are unequal, so the total is the same as today. The message then gives the path's fill rule, the number of contours, the position of that pixel, and the surroundings of the pixel in both images side by side. The fill rule matters because it decides which crossings open and close a span.

Printing both images whole would bury the one interesting place, and saving them to files would leave litter behind a failed run. A window of 17 columns by 9 rows centred on the pixel is enough to show a stroke and its neighbours. It is cut to the image, so a difference on an edge needs no special case. A threshold on the grey value would be a poor way to draw it: the comparison is on exact colours, so a dark grey pixel against a black one would count as different and yet look the same. I therefore print '.' for exact white, '#' for exact black and '?' for anything else.

Suppose a single pixel differs, at column 41 and row 7, where want is black and img is white. Today the failure shows differing as 1 against an expected 0, and nothing about the place. With the change it also names (41, 7) and prints columns 33 to 49 of rows 3 to 11, with '.' in the drawn half and '#' in the wanted half at that position. If the pixel is (0, 0) instead, the window shrinks to columns 0 to 8 and rows 0 to 4.

The text after the assertion is evaluated only when the assertion fails, so a passing round builds no strings, and first is never read while it still holds its default value. No expectation is loosened, and the device and the reference fill are not touched. The helper only formats a message, so I do not think it needs a test of its own; what has to hold is that the assertion still demands exactly 0 differing pixels.

@@ -63,6 +63,28 @@
         for (char c : r)
             n += c == '#';
     return n;
+}
+
+// Both images around one pixel, side by side, for the message of a failed
+// comparison: '.' is white, '#' black and '?' any other colour.
+std::string Around(const QImage& drawn, const QImage& wanted, const QPoint& at)
+{
+    const QRect part = QRect(at.x() - 8, at.y() - 4, 17, 9) & drawn.rect();
+    std::string out = "columns " + std::to_string(part.left()) + " to " + std::to_string(part.right()) + ", rows " +
+                      std::to_string(part.top()) + " to " + std::to_string(part.bottom()) + ", drawn | wanted:";
+    for (int y = part.top(); y <= part.bottom(); ++y)
+    {
+        for (const QImage* image : {&drawn, &wanted})
+        {
+            out += image == &drawn ? "\n" : " | ";
+            for (int x = part.left(); x <= part.right(); ++x)
+            {
+                const QRgb c = image->pixel(x, y);
+                out += c == qRgb(255, 255, 255) ? '.' : c == qRgb(0, 0, 0) ? '#' : '?';
+            }
+        }
+    }
+    return out;
 }
 
 struct Crossing
@@ -373,10 +395,14 @@
                         want.setPixel(box.left() + xx, box.top() + yy, qRgb(0, 0, 0));
         }
         int differing = 0;
+        QPoint first; // the topmost, then leftmost, that differs
         for (int yy = 0; yy < img.height(); ++yy)
             for (int xx = 0; xx < img.width(); ++xx)
-                differing += img.pixel(xx, yy) != want.pixel(xx, yy);
-        ASSERT_EQ(differing, 0);
+                if (img.pixel(xx, yy) != want.pixel(xx, yy) && differing++ == 0)
+                    first = QPoint(xx, yy);
+        ASSERT_EQ(differing, 0) << (path.fillRule() == Qt::WindingFill ? "winding" : "odd-even") << " fill, "
+                                << contours << " contours, first at (" << first.x() << ", " << first.y() << ")\n"
+                                << Around(img, want, first);
     }
 }
 
